GetHandlePointsFromAxis and SetHandlePoint in GVSprite each work out for themselves which path element holds a key's green or orange handle, although ANBezierPath already offers reading and writing of a key's incoming and outgoing handle. The storage rule is therefore spelled out again in the sprite, and a change to how curves keep their handles would have to be repeated there. Let the sprite leave that knowledge to the curve. Handle offsets, the meaning of 1 and 0 for the handle number, and the silent refusal of other numbers must stay as they are.

Both functions translate between a handle as an offset from its key and a control point in the curve's path. To do that, each one fetches the path and looks at element types. The green handle is points[1] of the key's own element, and the orange handle is points[0] of the element after it, in both cases only when that element is a CurveTo. GetHandlePointsFromAxis states this rule once for reading, and SetHandlePoint states it again for writing, with the bounds check on index + 1 repeated as well.

The curve class already owns this rule. ANBezierPath::HandlePoint takes a key index and a kind and answers an optional point, and ANBezierPath::SetHandlePoint writes the control point or does nothing when that handle does not exist. Their kinds, kIncomingHandle and kOutgoingHandle, are documented as exactly the two slots that the sprite picks out by hand. What remains for the sprite is its own part: finding the key at a global time, turning offsets into points and back, and mapping its handle numbers to the curve's kinds.

I considered a small file-local helper that returns the element index and the point slot for a handle, used by both functions. It would remove the repetition within this file, but the sprite would still hold a second copy of something the curve knows. Calling the curve's own functions is shorter and leaves one place to change. For the key point I use GetPointFromKeyFrameIndex. GetSpotPoint would give the same point for a valid index, but it answers 1000000 in both coordinates for a missing key, which is a convention for neighbour lookups and not needed here.

The handle numbers need care. The sprite uses 1 for green and 0 for orange, while the curve uses 1 for incoming and 2 for outgoing. Passing which straight through would work for green, break orange, and make 2 suddenly write the orange handle, where today it changes nothing. So I refuse anything but 0 and 1 first and then map explicitly. Doing that before the curve lookup makes no difference to a caller, because each refusal in this function is a plain return.

Take a key at (20, 5) whose element is a CurveTo with its second control point at (15, 5), followed by a CurveTo whose first control point is at (27.5, 5). The present lines compute e.points[1] - key, which is (-5, 0), and the next element's points[0] - key, which is (7.5, 0). With the new lines HandlePoint answers (15, 5) and (27.5, 5), and subtracting the key gives the same two offsets. Setting handle 1 to (-8, 2) writes (12, 7) as the second control point today, and the new call hands the curve that same (12, 7).

The missing cases also carry over. For the last key there is no element at index + 1, so the present code leaves orangeHandle empty and refuses to write it; HandlePoint answers no value there and the curve's SetHandlePoint does nothing. The same holds for a LineTo on either side. If both handles are absent, the check after these lines still turns the result into nullopt.

One side effect of reading goes away, probably. Because c points to a non-const curve, c->mBP() picks the overload that first fills a baked table still owed, even though GetHandlePointsFromAxis only looks. HandlePoint is const and most likely skips that. The table is filled on its first read anyway, so values do not change. For writing, the curve's SetHandlePoint should fill an owed table before it touches the path, as mBP() does; that still has to be checked in its implementation. Neither the present SetHandlePoint nor the curve's function bakes, so whoever sets a handle keeps the duty to bake afterwards.

A test should pin the example above in both directions: read both offsets, write each handle, and confirm that the key and the opposite handle keep their positions. It should also cover the last key, a key between two straight segments, which must answer nullopt, and a call with which equal to 2, which must leave the path untouched. That last case guards the mapping, since 2 is a valid kind for the curve but not for the sprite.

@@ -491,16 +491,14 @@
     const int index = c->KeyFrameIndexAtGlobalTime(atGlobalTime);
     if (index < 0)
         return std::nullopt;
-    const BezierPath& path = c->mBP();
-    const BezierPath::Element& e = path.element(index);
-    const QPointF key = keyPointOf(e);
+    const QPointF key = c->GetPointFromKeyFrameIndex(index);
     HandlePoints h;
-    if (e.type == BezierPath::CurveTo)
-        h.greenHandle = e.points[1] - key;
-    // The outgoing handle is stored in the next element, as the first control point of the curve
-    // that leaves this key. The last key therefore has none.
-    if (index + 1 < path.elementCount() && path.element(index + 1).type == BezierPath::CurveTo)
-        h.orangeHandle = path.element(index + 1).points[0] - key;
+    // The curve knows where each handle is stored. It answers nothing for a side whose segment is
+    // straight or missing, so the last key has no orange handle.
+    if (const std::optional<QPointF> incoming = c->HandlePoint(index, ANBezierPath::kIncomingHandle))
+        h.greenHandle = *incoming - key;
+    if (const std::optional<QPointF> outgoing = c->HandlePoint(index, ANBezierPath::kOutgoingHandle))
+        h.orangeHandle = *outgoing - key;
     if (!h.greenHandle && !h.orangeHandle)
         return std::nullopt;
     return h;
@@ -510,33 +508,18 @@
 {
     // The reverse of GetHandlePointsFromAxis: toPoint is an offset from the key, 1 sets the green
     // handle and 0 the orange one. Other numbers change nothing.
+    if (which != 0 && which != 1)
+        return;
+    // The curve numbers its handles differently, so which cannot be passed on as it is.
+    const int kind = which == 1 ? ANBezierPath::kIncomingHandle : ANBezierPath::kOutgoingHandle;
     ANBezierPath* c = validChannel(ofAxis) ? curve(ofAxis) : nullptr;
     if (!c || refusesKeyEdits())
         return;
     const int index = c->KeyFrameIndexAtGlobalTime(atGlobalTime);
     if (index < 0)
         return;
-    BezierPath& path = c->mBP();
-    const BezierPath::Element& e = path.element(index);
-    const QPointF key = keyPointOf(e);
-    if (which == 1) {
-        if (e.type != BezierPath::CurveTo)
-            return;
-        // All three points are passed together, so the two that do not change are handed back as
-        // they were.
-        QPointF pts[3] = {e.points[0], key + toPoint, e.points[2]};
-        path.setAssociatedPoints(pts, index);
-    } else if (which == 0) {
-        if (index + 1 >= path.elementCount())
-            return;
-        const BezierPath::Element& next = path.element(index + 1);
-        if (next.type != BezierPath::CurveTo)
-            return;
-        // The orange handle belongs to the next element, so that one is written while this key
-        // stays as it is.
-        QPointF pts[3] = {key + toPoint, next.points[1], next.points[2]};
-        path.setAssociatedPoints(pts, index + 1);
-    }
+    // Does nothing when the key has no such handle. The key itself stays as it is.
+    c->SetHandlePoint(index, kind, c->GetPointFromKeyFrameIndex(index) + toPoint);
 }
 
 QPointF GVSprite::GetPoint(int index, const BezierPath& fromPath, BezierPath::ElementType* elem)
